Reading one field of a notification takes several separate steps today: a temporary variable, a term in a long condition, and a later copy that also converts text to wide characters. If the copy is forgotten, the code still compiles and delivers a record with that field unset. Rework the parsing of the common fields, the shared album parameters and the contact parameters so that each required member is named once, together with the record field or variable it fills. Callers must notice no difference: the same replies give the same records, drops and reported checks.

The parsing of a notification object follows one pattern three times: for the common fields, for the share and revoke parameters, and for the addedAsContact parameters. Each time, the code declares a set of local variables, fills them in one condition made of `JSONGetString` and `JSONGetInt64` calls joined by `||`, and afterwards copies the locals into the record. The results are correct as far as I can tell. The weakness is in how the steps depend on each other.

Take `owner_type` of a shared album. It appears as a local `std::string`, then as a term in the condition, then in `record->owner_type = UTF8ToWide(owner_type)`. These three statements have to agree, and the compiler does not check that they do. If someone adds a member and leaves out the last statement, the member is required and validated but its value never reaches the record. If two locals of the same type are swapped in the copies, that compiles too.

The album id is the most involved case. It needs two locals, `album_text` and `album_bytes`, and three terms in the condition: read the text, decode it, and test its length with `IsWireForm`. The actual `FromBytes` call comes after the condition, next to the other copies. A comment has to warn that the order of the terms matters. That warning is true, but it concerns one field, while it stands over a condition that covers four.

The cause is that the code has nothing that represents reading a required member into a field. The base helpers return a bool and deliver a `std::string` or an `int64`, so every caller has to combine the bools and do the conversion itself. I therefore add a small class in the anonymous namespace, `FieldReader`. It holds a reference to one JSON object and a flag that stays true while every read so far has succeeded.

`Read` is overloaded on the type of the output pointer. A `std::string` and an `int64` go straight to the matching base helper. A `std::wstring` reads text and converts it with `UTF8ToWide`. A `UniqueID` reads text, decodes the Base64, requires the wire form and only then calls `FromBytes`. The type of the destination thus selects both the check and the conversion, and a field cannot be validated as one kind and stored as another.

The failure flag is sticky. Each overload evaluates `m_ok && ...`, so after the first failure no later member is looked up and no later output is written. This is the same short-circuit behaviour that the `||` chains have now. It also keeps the album id steps safe: decoding happens only after the text has been read, and `FromBytes` runs only on bytes that passed `IsWireForm`. The order requirement now sits inside the single function it concerns.

I considered a table of keys with member pointers. The destinations have four different types and live in different record classes, so such a table would need templates or a tagged entry per type, which is more machinery than eleven text and number members and one id justify. I also considered free functions that return a bool and fill wide strings directly. They would remove the copies but keep the long conditions, and each new member would still have to be joined into an expression. Plain calls followed by one test of `ok()` read more simply.

With the reader in place, both parameter parsers create their record first and read directly into its fields. On failure the function returns `nullptr`, and the partly filled record is destroyed when its `scoped_refptr` goes out of scope, so no caller ever receives it. The cost is one short-lived allocation for a malformed `params`, which is negligible for a rare case. In return, the locals and the whole block of copies go away in both parsers.

The two parsers treat a bad `params` differently, and I keep that difference. The shared album parser reports `CHECK(false)` before it returns null, while the contact parser returns null without a report. The logging header advises against checks on outside input, so the report is open to debate, but changing it would alter what gets counted as a check failure, and that is a separate decision. For this reason `FieldReader` reports nothing itself and leaves the reaction to its caller.

The common fields cannot be read directly into a record, because which record class is needed depends on the event text, which is itself one of those fields. They therefore stay in locals. The local for the message becomes a `std::wstring`, so its conversion happens in the read and the final assignment is a plain copy. The common fields must also still be complete before the parameters are parsed. Otherwise a share object that lacks `message` and also has a broken `params` would start to report a check that it does not report today.

Consider a share object whose common fields are complete and whose `params` has `album_id` set to "AAAA", with the other three members valid. Today the text is read, it decodes to 3 bytes, `IsWireForm` is false, the check is reported and the result is null. With the reader, the `UniqueID` overload takes the same steps, sets the flag to false and leaves `album_id` alone. The three later reads do nothing, `ok()` is false, and the same check and the same null follow.

For a good value, take 22 letters A followed by "==", which decodes to 16 zero bytes. Today those bytes pass the length test and `FromBytes` gives an id with both halves 0. The new overload calls the same function on the same bytes, so the record holds the same id. It makes no judgement about whether that id is otherwise valid, just as the present code makes none. For a contact, an `ownerId` of 42 ends up in `owner_id` as 42 both ways, and an `ownerId` given as the text "42" is refused both ways, because `JSONGetInt64` does not accept a string.

Callers should need no attention. The push message manager hands the parsed list straight to its callback, and the function signatures keep their form. The existing unit tests already feed a malformed share record followed by a good one, which is the most useful guard for a rewrite like this. The window tests build their records by hand and do not go through the parser.

Tests should pin down each required member in turn: leave it out, then give it the wrong JSON type, and expect no record. For the shared album they should also compare `GetCheckFailureCount` before and after, expecting one more failure for an incomplete `params` and none when a common field is missing. A complete record of each kind should have every field compared with a distinct, non-default value, including some text outside ASCII for the wide fields. That would catch a member that is read into the wrong destination.

@@ -3,7 +3,9 @@
  * ParsePushNotifications walks the root array and gives each object to ParsePushNotification,
  * which checks the common fields, picks a "params" parser by event and then fills the common
  * fields of the record it got back. A null pointer means "no record" at each of these steps, and
- * the list drops it on entry. No state is kept between calls.
+ * the list drops it on entry. The required members of an object are read through a FieldReader,
+ * which converts each one to the type of its destination and remembers a failure. No state is kept
+ * between calls.
  */
 #include "core/account/notification.h"
 
@@ -49,51 +51,80 @@
 
 namespace {
 
+// Reads required members of one JSON object. The type of |out| decides what the member must be and
+// how it is converted. The first member that is missing or malformed makes ok() false for good;
+// its |out| and those of all later reads are left unchanged. Nothing is reported here: the caller
+// decides what a failure means.
+class FieldReader {
+ public:
+  explicit FieldReader(const nlohmann::json& object) : m_object(object), m_ok(true) {}
+
+  void Read(const char* key, std::string* out) {
+    m_ok = m_ok && base::JSONGetString(m_object, key, out);
+  }
+
+  void Read(const char* key, int64* out) {
+    m_ok = m_ok && base::JSONGetInt64(m_object, key, out);
+  }
+
+  // A text member, kept as wide text.
+  void Read(const char* key, std::wstring* out) {
+    std::string text;
+    Read(key, &text);
+    if (m_ok) *out = UTF8ToWide(text);
+  }
+
+  // An id, given as the Base64 text of its 16-byte wire form. The order matters: the text is read
+  // before it is decoded, and the decoded bytes are tested before FromBytes gets them.
+  void Read(const char* key, UniqueID* out) {
+    std::string text;
+    std::string bytes;
+    Read(key, &text);
+    m_ok = m_ok && base::Base64Decode(text, &bytes) && UniqueID::IsWireForm(bytes);
+    if (m_ok) *out = UniqueID::FromBytes(bytes);
+  }
+
+  // True while every read so far has succeeded.
+  bool ok() const { return m_ok; }
+
+ private:
+  const nlohmann::json& m_object;
+  bool m_ok;
+
+  DISALLOW_COPY_AND_ASSIGN(FieldReader);
+};
+
 // A share or revoke record; null (with the check reported) when "params"
 // is incomplete or its album id is not the Base64 text of a 16-byte id.
 scoped_refptr<PushNotification> ParseSharedAlbumParams(const nlohmann::json* params) {
   // An absent "params" ends here, before the check below, so only an incomplete or malformed one
   // is reported.
   if (!params) return nullptr;
-  std::string album_text;
-  std::string album_bytes;
-  std::string owner_type;
-  std::string owner_id;
-  int64 user_id = 0;
-  // The order matters: each || stops at the first failure, so the album text is read before it is
-  // decoded, and the decoded bytes are tested before FromBytes gets them.
-  if (!base::JSONGetString(*params, "album_id", &album_text) ||
-      !base::Base64Decode(album_text, &album_bytes) || !UniqueID::IsWireForm(album_bytes) ||
-      !base::JSONGetString(*params, "owner_type", &owner_type) ||
-      !base::JSONGetString(*params, "owner_id", &owner_id) ||
-      !base::JSONGetInt64(*params, "user_id", &user_id)) {
+  FieldReader reader(*params);
+  // Filled in place; a record that stays incomplete is dropped with this reference.
+  scoped_refptr<SharedAlbumNotification> record(new SharedAlbumNotification);
+  reader.Read("album_id", &record->album_id);
+  reader.Read("owner_type", &record->owner_type);
+  reader.Read("owner_id", &record->owner_id);
+  reader.Read("user_id", &record->user_id);
+  if (!reader.ok()) {
     CHECK(false);
     return nullptr;
   }
-  scoped_refptr<SharedAlbumNotification> record(new SharedAlbumNotification);
-  record->album_id = UniqueID::FromBytes(album_bytes);
-  record->owner_type = UTF8ToWide(owner_type);
-  record->owner_id = UTF8ToWide(owner_id);
-  record->user_id = user_id;
   return record;
 }
 
 // An addedAsContact record; null, silently, when "params" is incomplete.
 scoped_refptr<PushNotification> ParseContactParams(const nlohmann::json* params) {
   if (!params) return nullptr;
-  int64 owner_id = 0;
-  std::string account_type;
-  std::string login_id;
+  FieldReader reader(*params);
+  scoped_refptr<ContactNotification> record(new ContactNotification);
   // "ownerId" is read as a number here, while a shared album's "owner_id" is text, so the two
   // record kinds hold different types under the same field name.
-  if (!base::JSONGetInt64(*params, "ownerId", &owner_id) ||
-      !base::JSONGetString(*params, "ownerAccountType", &account_type) ||
-      !base::JSONGetString(*params, "ownerLoginId", &login_id))
-    return nullptr;
-  scoped_refptr<ContactNotification> record(new ContactNotification);
-  record->owner_id = owner_id;
-  record->owner_account_type = UTF8ToWide(account_type);
-  record->owner_login_id = UTF8ToWide(login_id);
+  reader.Read("ownerId", &record->owner_id);
+  reader.Read("ownerAccountType", &record->owner_account_type);
+  reader.Read("ownerLoginId", &record->owner_login_id);
+  if (!reader.ok()) return nullptr;
   return record;
 }
 
@@ -104,15 +135,18 @@
   std::string id;
   int64 type = 0;
   std::string event_text;
-  std::string message;
+  std::wstring message;
   int64 create_time = 0;
   // All five fields are required whatever the event is; an object without "message" makes no
   // record.
-  if (!base::JSONGetString(object, "id", &id) || !base::JSONGetInt64(object, "type", &type) ||
-      !base::JSONGetString(object, "event", &event_text) ||
-      !base::JSONGetString(object, "message", &message) ||
-      !base::JSONGetInt64(object, "createTime", &create_time))
-    return nullptr;
+  FieldReader reader(object);
+  reader.Read("id", &id);
+  reader.Read("type", &type);
+  reader.Read("event", &event_text);
+  reader.Read("message", &message);
+  reader.Read("createTime", &create_time);
+  // Left before "params" is parsed, so its check is reported only for otherwise complete objects.
+  if (!reader.ok()) return nullptr;
 
   // The comparison is made on the 64-bit value, before narrowing: 7 and -1 become 2, and so does
   // 4294967296, which a cast alone would cut down to 0.
@@ -139,7 +173,7 @@
   record->type = mapped_type;
   record->event = event;
   record->create_time = create_time;
-  record->message = UTF8ToWide(message);
+  record->message = message;
   return record;
 }
 
